When a child in the bus scene lacks a view or a seat, it is skipped without a word. The count of seated or entered children then falls short, so the bus never leaves or the next button never shows, and the log gives no reason. The warning about the bus does not say which part is missing, or that there is no bus at all. Seated children are not logged, and the arrival count reads "2character count". The log should name what is missing and its consequence, give the numbers the scene starts with, and report progress readably in both modes. Gameplay must stay the same.

The bus scene moves on by counting. At home `seated()` increments `seatedCount` and calls `leave()` when the count equals `children()`. At school `enteredSchool()` increments `enteredCount` and returns early while it is below `children()`; only after that does it reset the game speed and call `revealNextButton()`. Both depend on every child that `children()` counts finishing its walk.

The boarding loop and the unloading loop can each break that assumption silently. Boarding does `continue` when `front`, `side` or `seat` is null, and unloading does the same when `side` or `back` is null. The skipped child starts no walk, so it never adds to the counter, but `children()` still includes it. With four children and one empty seat entry, `seatedCount` stops at 3, the comparison with 4 never holds, and the bus stays parked. Someone looking at the log finds no trace of the cause.

The warning in `start()` has a different weakness. If the bus has `Ftyre` and `BusSmoke` but no `Gtyre`, the log says that the bus lacks "Ftyre, Gtyre or BusSmoke", which leaves the reader to check all three. If `bus` itself is null, the three references are not assigned there, so the same text appears and blames the children of a bus that does not exist. That second case is much worse, because without a bus there is nothing to drive in or to tap.

I put the wording of missing things into one small helper, `addMissing`, which appends a name to a comma-separated string when the object is null. The bus parts and both loops need exactly this, and it lets a single warning list everything that is absent. For the bus without `Gtyre` the new text is "BusScene: the bus lacks Gtyre". With both tyres missing it is "BusScene: the bus lacks Ftyre, Gtyre". A missing bus gets its own message in the `else` branch, which says that the scene cannot go on.

In the loops I warn at the point of the skip and keep the `continue`. For the empty seat entry at index 2, boarding now logs "BusScene: the child at index 2 cannot board without its seat, so the bus will not leave". The index is the position in the lists, counted from zero, because that is what someone fixing the scene file has to look up. The message states the consequence as well, since a parked bus is what a player sees and the empty entry is what has to be mended.

The obvious alternative is to repair the count, so that a skipped child no longer holds the scene back. I leave that alone. It would change how a badly set up scene plays and would hide the mistake from whoever made it, whereas the need here is to make the mistake easy to find. Another option is to check all the entries once in `start()`, but the two modes need different views, so that check would have to repeat the conditions of both loops and could drift away from them.

The number of children also deserves a line at the start. `children()` goes by the shortest of four lists, so a list that is one entry short quietly removes a child. I log the result beside all four lengths, for example "BusScene: 3 children take part, from 4 fronts, 4 sides, 4 backs and 3 seats". This is an info line and not a warning, because uneven lists still play through and may be deliberate. Zero children is different: neither loop then has anyone to send, so no call ever raises a counter and the scene stops at the tap. That case gets a warning.

For progress I use one helper, `logProgress`, in both modes. Today the second child to enter the school produces "2character count", with no space, no total and no scene name, while boarding logs nothing at all. With four children the new lines read "BusScene: 2 of 4 children in the school" and "BusScene: 2 of 4 children seated". If a walk ends early for a reason other than a skip, the last progress line still shows how far the scene came.

In `seated()` the increment moves out of the condition so that the log line can show the new value. The comparison still sees the same number, so `leave()` runs on the same call as before, and the progress line for the last child comes ahead of whatever `leave()` logs. The comment there says that the earlier calls only count, which stops being true, so I adjust it. In `enteredSchool()` only the log call changes.

A test should pin down the texts and the unchanged flow. Worth covering are a bus without one tyre, a scene without a bus, an empty seat entry at boarding and an empty back entry at arrival, each with the names expected in the warning. For a complete scene it should expect no warning from these checks, one progress line per child, and the bus leaving or the next button showing after the last one. The one thing to check beforehand is whether anything searches the log for "character count", since that text goes away.

@@ -30,6 +30,20 @@
 
 Object* at(const std::vector<ObjRef>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// Appends `name` to a comma-separated list when the object is not there, so that one warning can
+// name all that is missing: "front view, seat".
+void addMissing(std::string& list, const char* name, const Object* object) {
+    if (object) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// One line per child that is done, "BusScene: 2 of 4 children seated": when the scene stops
+// halfway, the last of them tells how far it came.
+void logProgress(int done, int total, const char* where) {
+    log::info("BusScene: " + std::to_string(done) + " of " + std::to_string(total) + " children " + where);
 }
 
 void playState(Object& o, const char* state) {
@@ -83,8 +97,22 @@
         busFrontTyre = bus->child("Ftyre");
         busBackTyre = bus->child("Gtyre");
         BusSmokePS = bus->child("BusSmoke");
+        std::string missing;
+        addMissing(missing, "Ftyre", busFrontTyre.get());
+        addMissing(missing, "Gtyre", busBackTyre.get());
+        addMissing(missing, "BusSmoke", BusSmokePS.get());
+        if (!missing.empty()) log::warn("BusScene: the bus lacks " + missing);
+    } else {
+        log::warn("BusScene: there is no busObject, so no bus drives in and the scene cannot go on");
     }
-    if (!busFrontTyre || !busBackTyre || !BusSmokePS) log::warn("BusScene: the bus lacks Ftyre, Gtyre or BusSmoke");
+    // children() goes by the shortest list, so the four lengths are logged beside its result: they
+    // show which list leaves a child out.
+    log::info("BusScene: " + std::to_string(children()) + " children take part, from " +
+              std::to_string(arrayOfCharacterFront.size()) + " fronts, " +
+              std::to_string(arrayOfCharacterSide.size()) + " sides, " +
+              std::to_string(arrayOfCharacterBack.size()) + " backs and " +
+              std::to_string(arrayOfPositionsInBus.size()) + " seats");
+    if (children() == 0) log::warn("BusScene: no child takes part, so the scene stops at the tap");
 
     // Only the chosen child puts the chosen outfit on; the friends keep the look they are built with.
     for (const auto* views : {&arrayOfCharacterFront, &arrayOfCharacterSide, &arrayOfCharacterBack})
@@ -142,7 +170,15 @@
         Object* front = at(arrayOfCharacterFront, i);
         Object* side = at(arrayOfCharacterSide, i);
         Object* seat = at(arrayOfPositionsInBus, i);
-        if (!front || !side || !seat) continue;
+        if (!front || !side || !seat) {
+            std::string missing;
+            addMissing(missing, "front view", front);
+            addMissing(missing, "side view", side);
+            addMissing(missing, "seat", seat);
+            log::warn("BusScene: the child at index " + std::to_string(i) + " cannot board without its " + missing +
+                      ", so the bus will not leave");
+            continue;
+        }
         sound::loop(walkingSound);
         ObjRef frontRef = front, sideRef = side, seatRef = seat;
         // Child i sets off after 8 * i game seconds and needs 2 + 3 + 2 = 7, so each is seated a
@@ -189,9 +225,11 @@
 }
 
 void BusScene::seated() {
+    ++seatedCount;
+    logProgress(seatedCount, children(), "seated");
     // Testing for equality lets leave() run once, on the call that fills the last seat: with four
-    // children the first three calls only count.
-    if (++seatedCount == children()) leave();
+    // children the first three calls only count and log.
+    if (seatedCount == children()) leave();
 }
 
 void BusScene::leave() {
@@ -267,7 +305,14 @@
     for (int i = 0; i < children(); ++i) {
         Object* side = at(arrayOfCharacterSide, i);
         Object* back = at(arrayOfCharacterBack, i);
-        if (!side || !back) continue;
+        if (!side || !back) {
+            std::string missing;
+            addMissing(missing, "side view", side);
+            addMissing(missing, "back view", back);
+            log::warn("BusScene: the child at index " + std::to_string(i) + " cannot get off without its " + missing +
+                      ", so the next button will not show");
+            continue;
+        }
         // Off the bus but kept at the same place in the world, so the moves below start from the
         // seat.
         side->setParent(nullptr, true);
@@ -310,7 +355,7 @@
 
 void BusScene::enteredSchool() {
     ++enteredCount;
-    log::info(std::to_string(enteredCount) + "character count");
+    logProgress(enteredCount, children(), "in the school");
     // All but the last child stop here, so the walking sound and the fast clock last until
     // everyone is inside.
     if (enteredCount < children()) return;
